The preferences window forgets where the user put it. Each time it is closed and opened again, it goes back to the centre of the primary screen, so someone who keeps it beside the pet, or on a second monitor, has to drag it back every time. While the program is running, a reopened preferences window should appear where the previous one stood when it was closed. If that place can no longer be reached, for example because the monitor has been unplugged, the window should open centred as it does today. The first opening stays centred too.

The window does not survive being closed. The close callback clears `m_window` and `m_view`, and the next request builds a new window. The new one is then moved to the centre of the primary screen's available area, without asking whether an earlier window stood somewhere else. The user's placement is lost because nothing reads it before the window goes away.

An example shows the effect. Take one screen whose available area is 1920 × 1080 at the origin, and the window's 800 × 550 size. The centre of the area is (959, 539) and the centre of the window's rectangle is (399, 274), so the window opens at (560, 265). If the user drags it to (100, 80), closes it and opens it again, the present code puts it back at (560, 265). With the change it opens at (100, 80).

The close event is the right moment to read the position. `ClosingWindow` already runs a callback there, after the base handler, and the widget still exists with its geometry at that point. I therefore let the callback take a `QPoint` and pass `pos()` to it. `pos()` and `move()` both refer to the window's frame for a top-level window, so a position read from one can be given to the other without correcting for the title bar.

The position has to outlive the window, so it belongs to the manager. A variable at file scope would be shared by all managers in the process, and a test that builds a fresh manager would inherit the position from the test before it. A value kept in the callback would disappear with the window that owns the callback. A private member would be the ordinary choice, but it means altering the class declaration for a detail that this source file alone uses. A dynamic property on the manager has the right lifetime, and an invalid `QVariant` naturally means that no window has been closed yet.

I do not write the position to the settings. Keeping it across program starts would introduce a stored value that has to be named, read and supported from then on. The annoyance here is opening the window several times in one session, and memory within the process is enough for that. After a restart the window is centred again.

A remembered position cannot be trusted blindly, because screens come and go. Suppose a second monitor begins at x = 1920 and the window is closed at (2400, 200). If that monitor is then unplugged, moving the new window to the old place would put it where nobody can see it. I therefore check the position against the screens connected at the time of opening, and fall back to the centre if it fails. In this example the window opens at (560, 265), exactly as it does now.

Asking whether the corner alone lies on a screen would be the wrong test. A user may push the window partly past the left edge, and its corner is then outside although the title bar can still be grabbed. What matters is whether enough of the top edge is within reach to drag the window. I take a strip as wide as the window and 24 pixels high, and require a piece of at least 100 × 24 pixels inside one screen's available area. A window at (-600, 80) leaves 200 pixels of its top edge on the screen, so it keeps its place. At (-750, 80) only 50 pixels remain, so it is centred.

The same check covers the vertical edges. A window closed at y = 1070 on that screen has only 10 of the 24 rows inside the area, so it opens centred. I use `availableGeometry()` instead of the full screen geometry because a title bar under a panel is hard to reach, and because the centring already works with the available area. I considered shifting an unreachable window just far enough to fit, but then its place would depend on which screen counts as nearest. Centring is the behaviour that users already know.

The centring calculation itself moves into a helper beside the check, so that one function answers where a new window opens. It returns an empty `std::optional` if there is neither a usable earlier position nor a primary screen. The caller then does not move the window, and it keeps its default position as it does today. The first opening takes the same centring branch as before, because the property is still invalid at that point.

A few cases need no extra code. A request made while the window is open skips the building branch, so the window is not moved to a remembered place. The callback still checks its `QPointer` before it touches the manager, so a window closed after the manager has gone stores nothing. A window closed while minimised probably still reports its normal position. If a platform reports a far-away coordinate instead, the reachability check rejects it. On a desktop that does not let programs place their own windows, the move probably has no effect, as with the present centring.

Callers notice just the new placement. The composition root opens the window with or without a tab, and both forms go through the same building code, so the reopened window returns to its place whichever way it is requested. The tab it shows still follows `initialTab`, which is passed to `PreferencesView` as before. I deliberately do not remember the tab as well, because the declared contract says that a request without a title opens the general tab.

A test should open the window, move it to a point well inside the screen, close it, open it again and compare the new window's `pos()` with the old one. A second test should move the window far outside the screens before closing it, and expect the centred position afterwards. A third should close a moved window under one manager and check that a window from another manager still opens centred. That last test pins down that the position belongs to the manager and not to the process.

@@ -3,7 +3,8 @@
  * pages; pages() lays the registered factories out in allPreferenceTabs order for a new
  * PreferencesView; showPreferencesWindow builds the window only when none is open. The window
  * deletes itself when closed, and its close callback clears m_window and m_view so that the next
- * request builds a new one.
+ * request builds a new one. The callback also notes where the window stood: the next window opens
+ * there while the place can still be reached, and centred on the primary screen otherwise.
  */
 #include "preferences/PreferencesWindowManager.h"
 
@@ -16,20 +17,60 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A top-level window that says when the user closes it.
+/// The manager's dynamic property with the QPoint where its last window stood when it closed;
+/// invalid until a window has closed.
+constexpr const char* lastPositionProperty = "lastWindowPosition";
+
+/// How much of a window's top edge must lie on one screen for the user to drag it from there.
+constexpr QSize minimumGrip { 100, 24 };
+
+/// Whether a window `width` pixels wide with its top left corner at `position` can be taken
+/// hold of by its top edge on one of the screens connected now.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect topEdge(position, QSize(width, minimumGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(topEdge);
+        if (grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height())
+            return true;
+    }
+    return false;
+}
+
+/// Where a new window with the rectangle `windowRect` opens: at `lastPosition` while that is
+/// reachable, otherwise centred in the primary screen's available area. None when there is no
+/// primary screen to centre it in.
+std::optional<QPoint> openingPosition(const QVariant& lastPosition, const QRect& windowRect)
+{
+    if (lastPosition.isValid()) {
+        // The screen it stood on may have been unplugged or rearranged since.
+        const QPoint position = lastPosition.toPoint();
+        if (isReachable(position, windowRect.width()))
+            return position;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - windowRect.center();
+    return std::nullopt;
+}
+
+/// A top-level window that says when the user closes it, and where it stood then.
 class ClosingWindow final : public QWidget
 {
 public:
     // A top-level window with a title, a close button and a minimise button, but no maximise
     // button.
-    explicit ClosingWindow(std::function<void()> onClose)
+    explicit ClosingWindow(std::function<void(const QPoint&)> onClose)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
         , m_onClose(std::move(onClose))
     {
@@ -39,14 +80,15 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // The base handler runs first, then the callback.
+        // The base handler runs first, then the callback. The position includes the frame, as
+        // move() expects it.
         QWidget::closeEvent(event);
         if (m_onClose)
-            m_onClose();
+            m_onClose(pos());
     }
 
 private:
-    std::function<void()> m_onClose;
+    std::function<void(const QPoint&)> m_onClose;
 };
 
 } // namespace
@@ -102,9 +144,11 @@
 void PreferencesWindowManager::showPreferencesWindow(const std::optional<QString>& initialTab)
 {
     if (!m_window) {
-        // Closing forgets the window at once; it is deleted a moment later.
-        auto* window = new ClosingWindow([self = QPointer(this)] {
+        // Closing forgets the window at once; it is deleted a moment later. Its position stays
+        // with the manager for the next window.
+        auto* window = new ClosingWindow([self = QPointer(this)](const QPoint& position) {
             if (self) {
+                self->setProperty(lastPositionProperty, position);
                 self->m_window.clear();
                 self->m_view.clear();
             }
@@ -118,10 +162,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new PreferencesView(pages(), initialTab, window);
         layout->addWidget(m_view);
-        // Centres the window in the primary screen's available area; with no primary screen it
-        // keeps its default position.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        // Opens where the last window stood, or centred; with neither a usable place nor a
+        // primary screen it keeps its default position.
+        if (const auto position = openingPosition(property(lastPositionProperty), window->rect()))
+            window->move(*position);
         m_window = window;
     }
     // This runs for a new window and an open one alike; initialTab is used only when building, so
